Each texture atlas is drawn from first frame to last by a single worker thread. A manifest dominated by one large atlas therefore gains almost nothing from extra cores, because the other workers run out of tasks while one is still drawing. The frames of a large atlas should be shared among the workers, so that generation time drops as jobs are added. The files, the list of written paths and the choice of reported error must stay as they are. An atlas whose frames cannot be packed should be reported without drawing its frames first.

The unit of work today is one output. `tasksFor` pushes exactly one task per `AtlasRecipe`, and that task calls `makeAtlas`, which loops over `atlas.frames`, allocates a `Canvas` for each, calls `drawPicture`, and only then calls `packShelves`. However many workers there are, the frames of one atlas are drawn strictly one after another on one thread. Sorting the atlases so that those with most frames come first helps when there are many of similar size, but it cannot shorten the longest one.

The worker count makes this worse. `generate` clamps `jobs` to `tasks.size()`, and an atlas counts as one task. Take a manifest with one atlas of 40 frames, each 256 by 256, and nothing else. The list holds the atlas and the README copy, so there are 2 tasks, and a request for 8 jobs is clamped to 2. One of those workers copies a file and stops, while the other draws all 40 frames.

The frames are independent of each other until they are blitted onto the sheet. Each has its own canvas, and `drawPicture` receives only the recipe, the painter and that canvas. The natural split is therefore inside the drawing loop: cut the frames into consecutive batches, make each batch a task, and let the sheet be assembled once every batch is done.

One way to do that is in two phases, with all drawing in one run, a join, and then a second run for the sheets. I reject it because every worker would sit idle at the join, and the canvases of all the atlases would be in memory at the same moment. Having a separate assembling task wait for its batches is worse, since with a single job that task could block the only thread able to draw them.

Instead, the batch that finishes last assembles the sheet. A small `AtlasJob` shared by the batches holds an atomic count, `unfinished`, and each batch decrements it after drawing. The batch that brings it to zero calls `finishAtlas`, and the others return an empty `TaskResult`. Nobody waits, so one job works just as well as eight. The default sequentially consistent decrement also guarantees that the finishing thread sees the canvases the other threads stored.

The `pictures` vector is given its full length when the job is made, and each batch assigns only the slots in its own range. Distinct elements of a vector may be written from different threads without a lock as long as the vector itself is not resized, so the counter is the only synchronisation needed. Storing by frame index also keeps pictures, packed rectangles and frames in step, which the existing comment in the assembling loop insists on.

Batches are measured in pixels rather than in frames, because a sequence of tiny icons and a set of full-size panels have very different costs for the same frame count. A batch closes once it has reached `kBatchPixels`, which is 512 times 512, or 262144. A 256 by 256 frame has 65536 pixels, so four fill a batch, and the 40 frames above become 10 batches. With the README that makes 11 tasks, and 8 requested jobs are now 8 workers. A 600 by 600 frame that starts a batch also closes it, while small frames stay grouped and do not become a swarm of trivial tasks.

The present order of drawing and then packing is not necessary. `packShelves` takes only widths and heights, and those come from the recipe, not from the canvases. I therefore pack while the task list is built, which settles the layout before any frame is drawn. The frames still need canvases of their own, because several threads blitting into one `SDL_Surface` is not something I want to rely on, and a style could probably draw or clear beyond its own rectangle.

Packing early improves the failure case as well. Suppose an atlas contains a frame 5000 pixels wide, where the default `maxWidth` is 4096. Today every frame of that atlas is drawn first, then `packed.ok()` is false, the drawings are thrown away, and the error is the plist path, a colon and the packer's text. With the layout known beforehand, that atlas becomes a single task returning the same text and no paths, and none of its frames are drawn.

An atlas with no frames needs care. Today it still goes through `packShelves` and, if that succeeds, on to the sheet. If splitting produced zero batches, nothing would ever finish the atlas and its files would silently disappear from the output. `splitFrames` therefore always returns at least one batch, which for such an atlas is the empty range from 0 to 0. The count starts at 1, and that one task assembles the sheet as before.

Memory needs attention because the lifetime of the canvases changes. In `makeAtlas` they are locals and are freed on return. The job, however, is kept alive by the closures in the task list, which lasts until `generate` returns, so leaving the canvases there would hold every frame of every atlas until the end. `finishAtlas` moves the vector into a local, and the canvases are freed when the atlas is done. Because the batches of an atlas are adjacent in the list, workers that take tasks in order have few atlases half drawn at a time.

The reported error must not depend on timing. `generate` keeps the first non-empty error in task order, and now an atlas's result lands in the slot of whichever batch finishes last. Since all batches of one atlas stand together, any of those slots comes before every slot of the next atlas, so the choice between two failing atlases is the same on every run. I leave the sort by frame count alone for the same reason, since sorting by pixels could change which failure comes first.

The list of paths is unaffected. Only the finishing batch lists the plist and the texture, so each appears once, and the final sort already removes any effect of task order. `main.cpp` calls `generate` with the same two arguments and receives the same kind of result. One limit remains: blitting the sheet and encoding it are still done by one worker, so a very large sheet keeps a serial tail, although the other workers can move on to later tasks in the meantime.

A test should generate one atlas with enough pixels for several batches at 1 job and at 8, and compare the plist and texture byte for byte as well as `written`. That relies on a painter giving the same text whatever it has drawn before, which probably holds, since separate images can already land on any worker's painter. Another case should combine two atlases with an overwide frame each and check that the error names the one with more frames at either job count.

@@ -1,4 +1,5 @@
-// Sections: finding fonts, one task per output, running the tasks on worker threads.
+// Sections: finding fonts, the tasks (several for a large atlas, one for any other output), running
+// the tasks on worker threads.
 #include "Generator.h"
 
 #include <SDL_image.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "BitmapFont.h"
 #include "Canvas.h"
@@ -47,12 +49,12 @@
     return byName;
 }
 
-// ---- one task per output
+// ---- the tasks: batches of frames for an atlas, one task for any other output
 
 struct TaskResult {
     std::string error;
     // Relative to the output folder. A task whose write failed still lists its paths, so read this
-    // together with error.
+    // together with error. A batch of frames that leaves its atlas unfinished lists nothing.
     std::vector<std::string> written;
 };
 
@@ -66,18 +68,67 @@
     std::string out(const std::string& relative) const { return options.outDir + "/" + relative; }
 };
 
-// Frames are drawn on canvases of their own first, because the sheet's size is known only after
-// packing.
-TaskResult makeAtlas(const Context& ctx, const AtlasRecipe& atlas, TextPainter& text) {
+// A batch takes no more frames once it has this many pixels. Small frames are grouped, so that a
+// task is worth handing out, and a large frame soon fills a batch.
+constexpr long long kBatchPixels = 512 * 512;
+
+// The frames of one batch: the indices from first up to, but not including, last.
+struct FrameRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// One atlas while its frames are being drawn, shared by the tasks of its batches.
+struct AtlasJob {
+    AtlasJob(const AtlasRecipe& atlas, PackResult layout, size_t batches)
+        : recipe(atlas),
+          packed(std::move(layout)),
+          pictures(atlas.frames.size()),
+          unfinished(batches) {}
+
+    const AtlasRecipe& recipe;
+    const PackResult packed;
+    // One slot per frame from the start. A batch fills only the slots of its own frames, so the
+    // batches need no lock.
     std::vector<std::unique_ptr<Canvas>> pictures;
+    // Batches not drawn yet. The one that brings this to zero puts the sheet together.
+    std::atomic<size_t> unfinished;
+};
+
+// The sizes stand in the recipe, so the layout is known before anything is drawn.
+PackResult packFrames(const AtlasRecipe& atlas) {
     std::vector<PackedRect> sizes;
-    for (const PictureRecipe& frame : atlas.frames) {
-        pictures.push_back(std::make_unique<Canvas>(frame.width, frame.height));
-        drawPicture(frame, text, *pictures.back());
-        sizes.push_back({0, 0, frame.width, frame.height});
-    }
-    const PackResult packed = packShelves(sizes);
-    if (!packed.ok()) return {atlas.plist + ": " + packed.error, {}};
+    for (const PictureRecipe& frame : atlas.frames) sizes.push_back({0, 0, frame.width, frame.height});
+    return packShelves(sizes);
+}
+
+// Consecutive ranges that cover every frame once.
+std::vector<FrameRange> splitFrames(const std::vector<PictureRecipe>& frames) {
+    std::vector<FrameRange> batches;
+    FrameRange batch;
+    long long pixels = 0;
+    for (const PictureRecipe& frame : frames) {
+        pixels += static_cast<long long>(frame.width) * frame.height;
+        ++batch.last;
+        if (pixels >= kBatchPixels) {
+            batches.push_back(batch);
+            batch.first = batch.last;
+            pixels = 0;
+        }
+    }
+    // The frames left over. An atlas without frames gets one empty batch, because some batch has
+    // to finish it.
+    if (batch.first < batch.last || batches.empty()) batches.push_back(batch);
+    return batches;
+}
+
+// Runs once per atlas, after its last batch is drawn.
+TaskResult finishAtlas(const Context& ctx, AtlasJob& job) {
+    // Moved out because the job lives as long as the task list; this way the canvases are freed
+    // as soon as the atlas is done.
+    const std::vector<std::unique_ptr<Canvas>> pictures = std::move(job.pictures);
+    const AtlasRecipe& atlas = job.recipe;
+    const PackResult& packed = job.packed;
     Canvas sheet(packed.width, packed.height);
     std::vector<NamedRect> named;
     // Pictures, packed rectangles and frames are matched by index, so the three must stay in the
@@ -96,6 +147,37 @@
     return {error, {atlas.plist, textureFileOf(atlas)}};
 }
 
+// Each frame has a canvas of its own, so batches on different threads never draw on the same
+// surface.
+TaskResult drawBatch(const Context& ctx, AtlasJob& job, const FrameRange& batch, TextPainter& text) {
+    for (size_t i = batch.first; i < batch.last; ++i) {
+        const PictureRecipe& frame = job.recipe.frames[i];
+        job.pictures[i] = std::make_unique<Canvas>(frame.width, frame.height);
+        drawPicture(frame, text, *job.pictures[i]);
+    }
+    // The atomic decrement gives zero to exactly one batch, which then sees the canvases of all
+    // the others. No batch ever waits, so a single worker is enough.
+    if (--job.unfinished > 0) return {};
+    return finishAtlas(ctx, job);
+}
+
+// Appends the batches of one atlas next to each other, or a single task that reports why the
+// atlas cannot be packed.
+void addAtlasTasks(const Context& ctx, const AtlasRecipe& atlas, std::vector<Task>& tasks) {
+    PackResult packed = packFrames(atlas);
+    if (!packed.ok()) {
+        const std::string error = atlas.plist + ": " + packed.error;
+        tasks.push_back([error](TextPainter&) { return TaskResult{error, {}}; });
+        return;
+    }
+    const std::vector<FrameRange> batches = splitFrames(atlas.frames);
+    // Owned jointly by the tasks, since any of them may be the last to need it.
+    const auto job = std::make_shared<AtlasJob>(atlas, std::move(packed), batches.size());
+    for (const FrameRange& batch : batches) {
+        tasks.push_back([&ctx, job, batch](TextPainter& t) { return drawBatch(ctx, *job, batch, t); });
+    }
+}
+
 TaskResult makeImage(const Context& ctx, const PictureRecipe& image, TextPainter& text) {
     Canvas canvas(image.width, image.height);
     drawPicture(image, text, canvas);
@@ -134,7 +216,9 @@
     return {copyFile(ctx.options.readmeSource, ctx.out("README.md"), "the README"), {"README.md"}};
 }
 
-// Biggest first, so the long atlases do not end up last on one worker.
+// Atlases with the most frames first, so that the long ones are not started last. The batches of
+// an atlas stay together, which keeps few atlases half drawn at a time and the order of errors
+// fixed.
 std::vector<Task> tasksFor(const Manifest& m, const Context& ctx) {
     // Pointers are sorted instead of the recipes, which stay in the manifest; it has to outlive
     // the tasks built here. The stable sort keeps manifest order among atlases with equal frame
@@ -145,10 +229,8 @@
         return a->frames.size() > b->frames.size();
     });
     std::vector<Task> tasks;
-    // The pointer is captured by value because the loop variable ends with each turn. The loops
-    // below capture references, which bind to the recipes in the manifest themselves.
-    for (const AtlasRecipe* a : atlases)
-        tasks.push_back([&ctx, a](TextPainter& t) { return makeAtlas(ctx, *a, t); });
+    for (const AtlasRecipe* a : atlases) addAtlasTasks(ctx, *a, tasks);
+    // The loops below capture references, which bind to the recipes in the manifest themselves.
     for (const PictureRecipe& i : m.images)
         tasks.push_back([&ctx, &i](TextPainter& t) { return makeImage(ctx, i, t); });
     for (const SoundRecipe& s : m.sounds)
@@ -207,13 +289,15 @@
     const std::vector<Task> tasks = tasksFor(manifest, ctx);
     // hardware_concurrency may return 0 when the number of cores is unknown.
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    // There are never more workers than tasks: 16 cores and 5 tasks give 5 jobs.
+    // There are never more workers than tasks: 16 cores and 5 tasks give 5 jobs. An atlas counts
+    // once for each of its batches, so a single large one can still occupy every core.
     const int jobs = std::clamp(options.jobs > 0 ? options.jobs : cores, 1, static_cast<int>(tasks.size()));
     GeneratorResult result;
     for (TaskResult& r :
          runAll(tasks, labelFont == ctx.fonts.end() ? std::string() : labelFont->second, jobs)) {
         // This is the first error in task order, not in time. The other tasks have run all the
-        // same.
+        // same. An atlas reports from whichever of its batches ended last, but as they stand
+        // together in the list, its place among the other outputs does not depend on that.
         if (result.error.empty()) result.error = r.error;
         result.written.insert(result.written.end(), r.written.begin(), r.written.end());
     }
